The ray test for curves halves its parameter range down to the finest step whenever the control polygon is not entirely right of the ray's start. This happens even when one or two halvings already show which side the crossing is on. Hit testing passes a tolerance of 0, so it pays for the full search on points that are nowhere near the outline. The search should end as soon as the remaining stretch lies wholly left or right of the start. Crossing counts must stay exactly as they are for every curve, point and tolerance, because the parity of closed outlines depends on them.

CountStretch looks only at y while it searches. It compares the side of the middle with the side of the `from` end, keeps the half whose ends differ, and repeats until `to - from` is no longer greater than `c.step`. x is evaluated only after the loop, when LineCrosses receives the two ends. Until then the loop has no way of noticing that the answer is already settled.

The shortcut for curves entirely right of the start is in CurveXRaySect. When all three x values are above 0, `ray.step` becomes the whole parameter range, so the loop in CountStretch does not run. Every other curve that gets that far takes its step from StepFor. That shortcut is all or nothing: a single anchor slightly left of the ray's start is enough to bring back the full search, even if the crossing is far to the right.

This matters because of how the function is called. The hit test in core/display/sobject_hit.cpp passes a tolerance of 0 and uses the lowest bit of the result. A tolerance of 0 probably leaves the step at a single unit of the parameter grid for any curve that moves in x. The cost is therefore about one halving per fraction bit, and most points that are tested are not close to the curve at all.

What I need is a reliable statement about x over a whole stretch, not just at its ends. A piece of a quadratic is itself a quadratic Bezier piece, so it lies within the range of its two end values and its own control value. If those three are all above 0, the crossing is right of the start wherever it falls in the stretch. If none is above 0, the crossing does not count. Only a mixture needs more halving.

The control value of a piece is the polar form of the polynomial at the two end parameters. With the coefficients in Quadratic this is `bend * k * l + slope * (k + l) + start`, scaled by powers of `2^bits`, so it is a whole number just as ValueAt's result is. No rounding enters, and that is what makes an early answer safe. I call this function ControlAt and leave ValueAt as it is.

I considered halving with de Casteljau's averages instead, which would avoid the multiplications. It does not fit here, because the stretches that begin or end at the turning point can have an odd length. `(from + to) / 2` is then not the true middle, and the averages would describe a slightly different piece. Evaluating the polar form at the parameters that are actually kept is always correct.

Another candidate is to solve for the crossing directly and then evaluate x there. The comment at the top of the file explicitly rules out a square root so that no parity is lost, and a rounded root could disagree with the side test at an end. I keep bisection, with the same midpoints and the same choice of half, and change only when it may stop.

The results are identical for the following reason. Suppose the three x values of the current stretch are all on one side. Every end that further halving could reach is a point of the same piece, evaluated exactly, so both final ends lie on that side too. LineCrosses returns `x1 > 0` when its two x values are on one side, and that is precisely the early answer. If the search never settles, it reaches the same bracket as today and passes the same four values to LineCrosses. This holds for any tolerance, since the tolerance only affects `c.step`.

Take a curve whose x values relative to the point are -100, 300 and 500 and whose y values are -512, 0 and 512, with 24 fraction bits and a step of 1. The present loop halves 24 times, ends next to the parameter one half where x is about 250, and returns 1. With the new search the first look finds a mixture, because -100 is left of the start. One halving keeps the upper half, whose x values are 250, 400 and 500. All of them are above 0, so the answer is 1 after a single halving.

Now move the point 250 units to the right, so that the x values become -350, 50 and 250. The crossing then lies exactly at the start, which must not count. After the first halving the `from` end has x equal to 0 and the other values are above 0, so the stretch stays undecided through all 24 halvings. LineCrosses then gets x1 = 0 and y1 = 0, its cross product is 0, and the result is 0, as at present. Points that close to the curve still get the full search, as they should.

There is a price in that worst case. Each halving now evaluates y once and x twice, for the new end and the new control value, where the present loop evaluates only y. That is a few integer multiplications per round for points practically on the outline, against dropping most of the rounds for the others. I accept that trade. The x values of the ends stay in the stretch, so LineCrosses does not need them computed again.

Overflow needs care, since ValueAt is already sized close to the limits of S64. In ControlAt the factor `bend * k + slope * one` runs between the two differences of neighbouring control points, `slope` and `bend + slope`, each scaled by `one`. Each of its products is therefore at most one such difference times `one * one`. ValueAt already forms terms with twice the slope, so the fraction bits chosen for it probably leave enough room for ControlAt as well.

Two neighbouring places become simpler. The special step for curves entirely right of the start is no longer needed, because the first look at the stretch settles them before any halving, so StepFor can be used throughout. CountToTurn has already established that `end` and `turn` are on different sides of the ray, so it can start the search directly, with `!turnLow` or `turnLow` as the side of the lower parameter. At present CountStretch works out both of those sides a second time. NoneAbove and AllAbove have to move up, because the search now uses them too.

A test should pin down the counts, since the number of halvings is not observable from outside. The useful cases are a crossing exactly at the start, a curve whose anchors lie on both sides of it, a curve with a turning point that crosses twice, and the same points with tolerances of 0, 3 and 65535. A comparison of the two halves of a closed outline for even parity is also worth keeping, because it would expose any disagreement between an early answer and a full search.

@@ -1,6 +1,8 @@
 // Crossings of a curve with a horizontal ray. The curve is taken relative to the ray's start as two
 // polynomials with whole coefficients, evaluated without rounding at parameters k / 2^bits; a
-// crossing is found by bisection, so that no square root is needed and no parity is ever lost.
+// crossing is found by bisection, so that no square root is needed and no parity is ever lost. The
+// bisection ends early once the control points of what is left, which are free of rounding as well,
+// all lie on one side of the ray's start: going on could not change the answer.
 #include "core/geom/curve.h"
 
 namespace {
@@ -19,6 +21,18 @@
     S64 step;       // stretches this short are taken as straight, 1/2^bits
 };
 
+// Where a piece of the curve lies as seen from the ray's start; straight above or below it counts
+// as left.
+enum class XSide { kLeft, kRight, kBoth };
+
+// A y-monotonic piece of the curve whose ends lie on different sides of the ray.
+struct Stretch {
+    S64 from, to; // parameters of its ends, 1/2^bits
+    S64 x1;       // x at `from`, times 2^(2 * bits) like the next two
+    S64 xc;       // x of the piece's own control point
+    S64 x2;       // x at `to`
+};
+
 S64 MagnitudeOf(S64 v)
 {
     return v < 0 ? -v : v;
@@ -35,6 +49,32 @@
 {
     const S64 one = S64{1} << bits;
     return (q.bend * k + 2 * q.slope * one) * k + q.start * one * one;
+}
+
+// The control point of the piece between k / 2^bits and l / 2^bits, times 2^(2 * bits): the polar
+// form of q, which is as exact as its values.
+S64 ControlAt(const Quadratic& q, S64 k, S64 l, int bits)
+{
+    const S64 one = S64{1} << bits;
+    return (q.bend * k + q.slope * one) * l + q.slope * one * k + q.start * one * one;
+}
+
+bool NoneAbove(S64 a, S64 b, S64 c)
+{
+    return a <= 0 && b <= 0 && c <= 0;
+}
+
+bool AllAbove(S64 a, S64 b, S64 c)
+{
+    return a > 0 && b > 0 && c > 0;
+}
+
+// A piece never leaves the range of its anchors and control point.
+XSide SideOf(const Stretch& s)
+{
+    if (AllAbove(s.x1, s.xc, s.x2))
+        return XSide::kRight;
+    return NoneAbove(s.x1, s.xc, s.x2) ? XSide::kLeft : XSide::kBoth;
 }
 
 // The side of the ray: with its own height counting as below, a monotonic stretch crosses exactly
@@ -69,21 +109,47 @@
     return y2 > y1 ? side > 0 : side < 0;
 }
 
-// The same for a y-monotonic stretch of the curve; 0 when both ends are on one side.
+Stretch StretchBetween(const RayCurve& c, S64 from, S64 to)
+{
+    return {from, to, ValueAt(c.x, from, c.bits), ControlAt(c.x, from, to, c.bits),
+            ValueAt(c.x, to, c.bits)};
+}
+
+// Keeps the half of s that crosses the ray; `low` tells the side of its end at `from`.
+void Halve(const RayCurve& c, bool low, Stretch* s)
+{
+    const S64 middle = (s->from + s->to) / 2;
+    const S64 x = ValueAt(c.x, middle, c.bits);
+    if (IsLowAt(c, middle) == low) {
+        s->from = middle;
+        s->x1 = x;
+    } else {
+        s->to = middle;
+        s->x2 = x;
+    }
+    s->xc = ControlAt(c.x, s->from, s->to, c.bits);
+}
+
+// Whether s meets the ray right of its start. Halves only while s lies on both sides of the start.
+bool StretchCrosses(const RayCurve& c, bool low, Stretch s)
+{
+    XSide side = SideOf(s);
+    while (side == XSide::kBoth && s.to - s.from > c.step) {
+        Halve(c, low, &s);
+        side = SideOf(s);
+    }
+    if (side != XSide::kBoth)
+        return side == XSide::kRight;
+    return LineCrosses(s.x1, ValueAt(c.y, s.from, c.bits), s.x2, ValueAt(c.y, s.to, c.bits));
+}
+
+// The crossings of a y-monotonic part of the curve; 0 when both ends are on one side of the ray.
 int CountStretch(const RayCurve& c, S64 from, S64 to)
 {
     const bool low = IsLowAt(c, from);
     if (low == IsLowAt(c, to))
         return 0;
-    while (to - from > c.step) {
-        const S64 middle = (from + to) / 2;
-        if (IsLowAt(c, middle) == low)
-            from = middle;
-        else
-            to = middle;
-    }
-    return LineCrosses(ValueAt(c.x, from, c.bits), ValueAt(c.y, from, c.bits),
-                       ValueAt(c.x, to, c.bits), ValueAt(c.y, to, c.bits));
+    return StretchCrosses(c, low, StretchBetween(c, from, to));
 }
 
 // The stretch between an end of the curve and its turning point, which lies just beyond `turn`.
@@ -93,7 +159,10 @@
         return 0;
     if (IsLowAt(c, turn) != turnLow)
         return ValueAt(c.x, turn, c.bits) > 0; // crosses between `turn` and the turning point
-    return end < turn ? CountStretch(c, end, turn) : CountStretch(c, turn, end);
+    // `end` and `turn` are now known to lie on different sides of the ray.
+    if (end < turn)
+        return StretchCrosses(c, !turnLow, StretchBetween(c, end, turn));
+    return StretchCrosses(c, turnLow, StretchBetween(c, turn, end));
 }
 
 bool TurnsInside(const Quadratic& q)
@@ -153,16 +222,6 @@
     *extent = kExactLimit;
     return r;
 }
-
-bool NoneAbove(S64 a, S64 b, S64 c)
-{
-    return a <= 0 && b <= 0 && c <= 0;
-}
-
-bool AllAbove(S64 a, S64 b, S64 c)
-{
-    return a > 0 && b > 0 && c > 0;
-}
 } // namespace
 
 int CurveXRaySect(const CURVE* c, const SPOINT* p, U16 tolerance)
@@ -179,6 +238,6 @@
                     {y[0] - 2 * y[1] + y[2], y[1] - y[0], y[0]},
                     BitsFor(extent),
                     1};
-    ray.step = AllAbove(x[0], x[1], x[2]) ? S64{1} << ray.bits : StepFor(ray, tolerance);
+    ray.step = StepFor(ray, tolerance);
     return CountCurve(ray);
 }
